The IMail importer states several facts about the file layout more than once. Versions U and W repeat the same offsets in full although only one number differs. The way a stored path is read is spelled out separately for the netmail directory, the Hudson directory and the area path. The mail kind is found with a signed comparison that needs a comment to be understood, while the message base is worked out in the middle of the import loop. Please simplify this so that a correction to the layout has one place to go. Imported areas must stay exactly as they are.

The importer works correctly as far as I can tell, so this is about how its knowledge of the format is written down. Three kinds of fact are repeated or hard to read: the offsets for versions U and W, the treatment of path fields, and the meaning of the base type byte. None of them is wrong today, but each makes a later correction easier to get wrong.

kLayoutU and kLayoutW each hold twelve numbers. The first is 12369 for U and 12800 for W, and the remaining eleven are identical, from 39 to 324. A reader has to compare the two lines number by number to discover that, and someone who corrects an offset in one line can easily forget the other. The compiler would accept the mismatch without complaint, because both lines would still be valid initialisers.

I want kLayoutW to be derived from kLayoutU with only configSize replaced. A small constexpr function that takes a layout by value, sets configSize and returns the copy does this at compile time, so kLayoutW stays a constant with the same twelve values. Using one layout for both letters would be shorter, but W would then lose its own 12800, and that size probably decides which files are accepted. Naming the fields in both initialisers would make them easier to read, but the eleven common numbers would still be there twice.

The path fields repeat a smaller rule. The netmail directory, the Hudson directory and the area path are each read with text at an offset, a width of 80, and a call to importedPath with true as its last argument. The width and the flag are the same in all three calls, and only the block and the offset differ. A local helper that takes the context, the block and the offset can hold that rule. The first two calls read from config and the third reads from rec, so the block has to be a parameter. The helper makes the same single call to importedPath with the same arguments, so path mapping and separator stripping behave as before.

The base type byte is the least readable part. kindOf casts it to int8_t and tests whether the result is below -112, which is a roundabout way to ask for 0x80 to 0x8F. The next two tests then use plain unsigned ranges, 0x90 to 0x9F and 0xA0 to 0xAF. All three ranges are simply the high four bits being 8, 9 or 10. A switch on baseType shifted right by four says this directly, and the comment explaining the signed numbers is no longer needed. The parameter is a uint8_t, so the shift cannot bring in sign bits.

The low four bits are decoded by a switch inside the import loop, where it fills a mutable format variable in the middle of building the area. I would move that switch next to kindOf as its own function, since the two read the two halves of the same byte. In the loop, format then becomes a const value with a single initialisation. The four base numbers keep their order: 1 is Fido, 2 is Squish, 3 is Hudson and 4 is Jam. That order differs from the numeric order of the AreaFormat values, so an arithmetic conversion would be wrong and an explicit switch remains the right form.

Take 0x83 as an example. At present it becomes -125 as a signed number, which is below -112, so kindOf gives KindEcho, and the low four bits are 3, which gives FormatHudson. With the new functions the high half is 8 and the low half is 3, so the results are again KindEcho and FormatHudson. The byte 0x90 is the boundary that the old comment has to explain: it becomes -112, fails the first test and reaches KindLocal through the second. In the new form its high half is 9, which gives KindLocal directly.

Values outside the known ranges must keep giving 0. For 0x74 the signed value is 116 and no range matches, so the kind is 0 while the base is still FormatJam, and the switch on 7 also reaches its default. For 0xB1 the result is kind 0 with FormatFido in both forms. An unknown base such as the low half of 0x90 leaves format at 0, so the area is still added without a path, as the comment below the switch says.

I do not want to move the whole record decoding into a separate function. It would need the context, the config block, the layout and the Hudson directory passed in, and it would shift many lines that are already clear. The signature of importIMail also stays as it is, so importAreaFile and the existing tests call it exactly as they do now.

A useful test would import records with base types 0x71, 0x81, 0x91, 0xA1 and 0xB1 and check the kinds 0, KindEcho, KindLocal, KindNet and 0. It should also cover the four known bases under one kind, with a path ending in a separator to pin the stripping. For the layouts, the same area record imported under letters U and W should give equal areas, given a configuration file large enough for each.

@@ -26,7 +26,14 @@
 
 constexpr IMailLayout kLayoutK{12632, 33, 41, 9001, 9401, 2228, 176, 177, 228, 229, 230, 310};
 constexpr IMailLayout kLayoutU{12369, 39, 47, 8997, 9557, 4608, 190, 191, 242, 243, 244, 324};
-constexpr IMailLayout kLayoutW{12800, 39, 47, 8997, 9557, 4608, 190, 191, 242, 243, 244, 324};
+
+constexpr IMailLayout withConfigSize(IMailLayout layout, size_t configSize) {
+    layout.configSize = configSize;
+    return layout;
+}
+
+// W has the offsets of U; only its imail.cf is larger.
+constexpr IMailLayout kLayoutW = withConfigSize(kLayoutU, 12800);
 
 // Byte 0 must be 1 and byte 1 one of the known letters; anything else gives nullptr, which
 // importIMail reports as an unsupported version.
@@ -40,14 +47,30 @@
     }
 }
 
+// The base type byte carries the kind of mail in its high four bits and the message base in its
+// low four. Both functions give 0 for a value they do not know.
 int kindOf(uint8_t baseType) {
-    int8_t high = int8_t(baseType);
-    // As signed numbers 0x80 to 0x8F are -128 to -113, while 0x90 is -112 and falls through to the
-    // next test.
-    if (high < -112) return KindEcho;               // 0x80 .. 0x8F
-    if (baseType >= 0x90 && baseType <= 0x9F) return KindLocal;
-    if (baseType >= 0xA0 && baseType <= 0xAF) return KindNet;
-    return 0;
+    switch (baseType >> 4) {
+        case 0x8: return KindEcho;
+        case 0x9: return KindLocal;
+        case 0xA: return KindNet;
+        default: return 0;
+    }
+}
+
+int formatOf(uint8_t baseType) {
+    switch (baseType & 0x0F) {
+        case 1: return FormatFido;
+        case 2: return FormatSquish;
+        case 3: return FormatHudson;
+        case 4: return FormatJam;
+        default: return 0;
+    }
+}
+
+// Paths are fields of 80 bytes in imail.cf and imail.ar alike.
+std::string pathField(const ImportContext& context, const ByteBlock& block, size_t offset) {
+    return importedPath(context, block.text(offset, 80), true);
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
     }
     // Added before imail.ar is opened, so the netmail area is kept even when the area file cannot
     // be read.
-    context.addArea(netmailArea("IMAIL Netmail Area", importedPath(context, config.text(layout->netmailDir, 80), true),
+    context.addArea(netmailArea("IMAIL Netmail Area", pathField(context, config, layout->netmailDir),
                                 config.address(layout->netmailAddress), true));
-    const std::string hudsonDir = importedPath(context, config.text(layout->hudsonDir, 80), true);
+    const std::string hudsonDir = pathField(context, config, layout->hudsonDir);
 
     const std::string areaFile = fileInDirectory(directory, "imail.ar");
     long length = fileLength(areaFile);
@@ -103,21 +126,14 @@
         // Table entries are 8 bytes and counted from 0: in layout K number 3 is read at 33 + 24 =
         // 57.
         area.address = config.address(layout->addressTable + 8 * size_t(rec.u8(layout->addressNumber)));
-        int format = 0;
-        switch (baseType & 0x0F) {
-            case 1: format = FormatFido; break;
-            case 2: format = FormatSquish; break;
-            case 3: format = FormatHudson; break;
-            case 4: format = FormatJam; break;
-            default: break;
-        }
+        const int format = formatOf(baseType);
         // Hudson areas share one directory and differ by board number. An unknown base leaves
         // format 0, and the area is added without a path.
         if (format == FormatHudson) {
             area.path = hudsonDir;
             area.board = rec.u8(layout->board);
         } else if (format != 0) {
-            area.path = importedPath(context, rec.text(layout->path, 80), true);
+            area.path = pathField(context, rec, layout->path);
         }
         area.setType(format, kindOf(baseType));
         context.addArea(std::move(area));
